The sequence tests mostly judge the final record of events, so a sequence that is wrong partway through can still pass. Make them check the state when it matters: a tween's value at completion, whether the sequence is still active, where one move hands over to the next, what a kill leaves when it returns, the middle of a repeated loop, and which refused call logged each error. Also cover two documented promises: a Yoyo loop's backward half fires no callbacks, and a tween appended too late plays on its own. Only tests should change.

The sequence tests record events as pairs of a frame number and a text, then compare the list once the timeline is over. That pins the order and frame of each callback well, but says little about the state around the callbacks. Several behaviours that the tests are named after could break without a failing check, because the check comes too late or adds separate results together.

The clearest case is the refusal test. It makes four calls that should be refused and then expects the error count to be 4. The comment promises one error each, but the check verifies only the sum. Suppose appending `shared` to `other` logged two errors and appending the empty handle logged none. The count would be 2 + 0 + 1 + 1, which is still 4, so the present check passes. Reading the count after each call gives 2 where 1 is expected, and the failure names the call at fault.

I therefore read the count before the first refusal and after each one, expecting 0, 1, 2, 3 and 4. A small local lambda keeps those lines short. Matching message texts with `Contains` would also tell the refusals apart, but it would tie the test to wording that nothing here promises. The order of the calls and the single frame between them stay as they are, and the final total of 4 is still checked.

The `Noted` helper has a similar weakness. Its completion callback records that the tween completed, not what the float held at that moment. The tween header says that OnComplete runs right after the tween lands on its end values. If the callback ran while `m_a` was still 0.5 and the 1 were written just afterwards, the event would carry the same frame and text, and a value check at the end of the test would see 1. With the check inside the callback, the comparison is 0.5 against 1 and it fails.

I put that check in the helper and not in the individual tests, since every tween made through `Noted` ends at 1 and the rule holds inside a sequence as well as outside one. The event text stays the same, so no expected list has to change. The alternative is to store the value in each event, which would force a third field onto plain callbacks that have no value. Exact comparison is right here, because the accessor driver hands the setter the stored end value itself when the eased position is 1.

In the timeline test, everything runs in one go of 8 frames before anything is looked at. The final `IsActive` check says that the sequence is over by then, but not that it was active until its end. I stop after frame 5, one frame before the end. A and B hold 1, C has played one of its two frames and is at 0.5, and the sequence must still be active. After frame 6 it must be inactive, and two more frames keep the existing guard against anything fired late.

In the test with two moves of one transform, the first look comes at frame 3, when the second move is halfway. The interesting moment is frame 2, where the first move ends and the second begins. A correct sequence shows (2, 0, 0) there. If the second move had read its start when the sequence was built, it would begin from the origin and x would jump back to 0 for that frame. The check at frame 3 would also catch that error, as x = 1, but the earlier one shows the jump where it happens.

The kill test looks at the events and the value only after three further frames. The frame numbers already prove that a completing kill plays the rest at once, but `IsActive` is never asked. I check that the sequence is active before the kill and inactive as soon as the call returns. I also compare the events and the value at that point: 0.5 when stopped after one of A's two frames, 1 when completed. The same comparison after the three frames then says that nothing follows the kill, so no existing check is lost.

The restart loop test sees 0.5 in frame 1, 0 in frame 2, and then nothing until three frames later, when the value is 1. A second loop that stayed at 0 and jumped to 1 in frame 4 would produce the same events and the same final value. One more look at frame 3 expects 0.5 again, so the second loop has to play like the first. The total stays at five frames, so the guard after the end is as long as before.

Two promises in the sequence header deserve tests of their own. The first is that only forward play fires callbacks, so the backward half of a Yoyo loop fires none. The new test places a callback at the start, a two-frame tween, and a callback at the far end, then plays two Yoyo loops. The value should be 1 in frame 2, 0.5 in frame 3 and 0 at the end. The events are those of the forward half, plus the sequence's own completion in frame 4. An implementation that replayed callbacks on the way back would add entries to that list.

The second promise is that a tween refused by a sequence that has already started plays on its own. The refusal test tries a late callback, but a callback has nothing to play, so it cannot show this. The new test appends a two-frame tween after frame 1 to a sequence that consists of a four-frame interval. The tween should start in frame 2 and complete in frame 3, while the sequence completes in frame 4 as built. Had the tween been accepted at the current end, it would only start in frame 4.

I chose the interval of four frames with some care. With three frames, the tween and the sequence would complete in the same frame, and the expected list would depend on the order in which the manager advances separate tweens. That order is not what this test is about, so the lengths keep the events in different frames.

For computed values such as 0.5 I use the tolerance of 1e-5 that the loop test already has, and for end values of forward tweens I keep exact comparison. The Yoyo test uses the tolerance for all its values, including the 1 at the turn and the 0 at the end. The kill test keeps its exact 0.5, since that comparison is there already and the kill leaves the value where it stands.

The expectations follow from what the tween and sequence headers promise and from the frame numbers that the tests already use. No production code has to change, and no existing check is loosened. The one point that rests on the implementation is that a refused late tween logs a single error; that is probably so, since a late callback is already expected to log exactly one.

@@ -39,7 +39,11 @@
         return Tween::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, duration)
             .SetEase(Ease::Linear)
             .OnStart(Note(name + " start"))
-            .OnComplete(Note(name + " complete"));
+            .OnComplete([name, value, note = Note(name + " complete")] {
+                // The end value is written before the callback runs, in a sequence or outside one.
+                EXPECT_EQ(*value, 1.0f) << name;
+                note();
+            });
     }
 
     Engine::Runtime m_runtime;
@@ -61,9 +65,18 @@
         .Insert(4 * kFrame, Noted("C", &m_c, 2 * kFrame))  // 4..6
         .OnComplete(Note("sequence complete"));
 
+    // One frame before the end: A and B hold their end values, C is halfway, and the sequence is
+    // still active.
+    m_runtime.RunFrames(5);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(m_a, 1.0f);
+    EXPECT_EQ(m_b, 1.0f);
+    EXPECT_NEAR(m_c, 0.5f, 1e-5f);
+    m_runtime.Frame();
+    EXPECT_FALSE(seq.IsActive());
     // Two frames more than the timeline needs, so anything fired after the end would show up in
     // the list.
-    m_runtime.RunFrames(8);
+    m_runtime.RunFrames(2);
     const Events expected = {
         {1, "A start"}, {1, "B start"}, {1, "B complete"}, {1, "inserted callback at 1"},
         {3, "A complete"}, {3, "callback at 3"},  // a tween ending at a time comes before a callback there
@@ -99,7 +112,10 @@
     Sequence::Create()
         .Append(Tween::DoLocalMove(t, {2, 0, 0}, 2 * kFrame).SetEase(Ease::Linear))
         .Append(Tween::DoLocalMove(t, {2, 4, 0}, 2 * kFrame).SetEase(Ease::Linear));
-    m_runtime.RunFrames(3);
+    m_runtime.RunFrames(2);
+    // The first move ends and the second begins in this frame, without a jump back to the origin.
+    EXPECT_TRUE(Vector3::Approximately(t.LocalPosition(), {2, 0, 0}));
+    m_runtime.Frame();
     // One of the second move's two frames has passed: y is half of 4, while x stays at 2. A start
     // value read when the sequence was built would have given x = 1 here.
     EXPECT_TRUE(Vector3::Approximately(t.LocalPosition(), {2, 2, 0}));
@@ -119,18 +135,25 @@
             .AppendCallback(Note("last"))
             .OnComplete(Note("complete"));
         m_runtime.Frame();
+        EXPECT_TRUE(seq.IsActive());
         // With true, the rest of the timeline is played inside this call, so its events carry the
         // current frame number.
         seq.Kill(complete);
         const long long frame = Engine::Time::FrameCount();
-        m_runtime.RunFrames(3);
         Events expected = {{frame, "first"}, {frame, "A start"}};
         if (complete) {
             expected.insert(expected.end(), {{frame, "A complete"}, {frame, "last"}, {frame, "complete"}});
         }
+        // Stopped after one of two frames the value stays at 0.5; it is not put back to its start.
+        const float left = complete ? 1.0f : 0.5f;
+        // The kill has taken full effect when the call returns, before another frame runs.
+        EXPECT_FALSE(seq.IsActive());
         EXPECT_EQ(m_events, expected);
-        // Stopped after one of two frames the value stays at 0.5; it is not put back to its start.
-        EXPECT_EQ(m_a, complete ? 1.0f : 0.5f);
+        EXPECT_EQ(m_a, left);
+        // Later frames fire nothing more and leave the value alone.
+        m_runtime.RunFrames(3);
+        EXPECT_EQ(m_events, expected);
+        EXPECT_EQ(m_a, left);
     }
 }
 
@@ -161,7 +184,9 @@
     // Frame 2 is the end of the first loop and the start of the second at once, and the start's
     // value is what remains.
     EXPECT_NEAR(m_a, 0.0f, 1e-5f);  // the second loop has begun
-    m_runtime.RunFrames(3);
+    m_runtime.Frame();
+    EXPECT_NEAR(m_a, 0.5f, 1e-5f);  // and moves the value as the first did
+    m_runtime.RunFrames(2);
     EXPECT_EQ(m_a, 1.0f);
     // "A start" appears once: a nested tween's OnStart is not repeated by the loop, while its
     // OnComplete and the sequence's callbacks are.
@@ -179,14 +204,19 @@
     // The interval keeps the sequence running past frame 1, so the late append below meets one
     // that has started but not ended.
     seq.Append(shared).AppendInterval(2 * kFrame);
-    other.Append(shared);                // already in a sequence
+    // Each refused call logs one error. The count is read after every call, so that one logging
+    // twice cannot make up for one logging nothing.
+    const auto errors = [&log] { return log.Count(Engine::LogLevel::Error); };
+    EXPECT_EQ(errors(), 0);
+    other.Append(shared);  // already in a sequence
+    EXPECT_EQ(errors(), 1);
     other.Append(Tween::TweenHandle());  // empty
-    m_runtime.Frame();
-    seq.AppendCallback(Note("late"));    // seq has started
-    Sequence::Create().Append(alone);    // already playing on its own, and goes on so
-    // One error each for the shared tween, the empty handle, the late callback and the tween
-    // already playing.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 4);
+    EXPECT_EQ(errors(), 2);
+    m_runtime.Frame();
+    seq.AppendCallback(Note("late"));  // seq has started
+    EXPECT_EQ(errors(), 3);
+    Sequence::Create().Append(alone);  // already playing on its own, and goes on so
+    EXPECT_EQ(errors(), 4);
     m_runtime.RunFrames(3);
     // The refused calls leave no mark: shared plays once, in its first sequence, and "late" does
     // not appear.
@@ -194,4 +224,39 @@
     EXPECT_EQ(m_events, expected);
 }
 
+TEST_F(SequenceTest, ATweenAppendedTooLatePlaysOnItsOwn) {
+    Engine::LogCapture log;
+    auto seq = Sequence::Create();
+    seq.AppendInterval(4 * kFrame).OnComplete(Note("sequence complete"));
+    m_runtime.Frame();
+    seq.Append(Noted("late", &m_a, 2 * kFrame));  // seq has started
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    m_runtime.Frame();
+    EXPECT_NEAR(m_a, 0.5f, 1e-5f);
+    m_runtime.RunFrames(4);
+    // Placed at the sequence's end it would have started in frame 4. It plays from the frame after
+    // it was made instead, and the sequence keeps its length.
+    const Events expected = {{2, "late start"}, {3, "late complete"}, {4, "sequence complete"}};
+    EXPECT_EQ(m_events, expected);
+}
+
+TEST_F(SequenceTest, AYoyoLoopPlaysItsBackwardHalfWithoutCallbacks) {
+    Sequence::Create()
+        .AppendCallback(Note("near end"))
+        .Append(Noted("A", &m_a, 2 * kFrame))
+        .AppendCallback(Note("far end"))
+        .SetLoops(2, Tween::LoopType::Yoyo)
+        .OnComplete(Note("done"));
+    m_runtime.RunFrames(2);
+    EXPECT_NEAR(m_a, 1.0f, 1e-5f);  // turns round here
+    m_runtime.Frame();
+    EXPECT_NEAR(m_a, 0.5f, 1e-5f);
+    m_runtime.RunFrames(3);
+    EXPECT_NEAR(m_a, 0.0f, 1e-5f);
+    // The way back moves the value but passes both callbacks and the tween's ends silently; only
+    // the sequence's own completion follows.
+    const Events expected = {{1, "near end"}, {1, "A start"}, {2, "A complete"}, {2, "far end"}, {4, "done"}};
+    EXPECT_EQ(m_events, expected);
+}
+
 }  // namespace
